The AVX2 float row-block kernel always works as if 16 rows were present in a pass. When a block, or what remains of it after the first 16 rows, has 8 rows or fewer, half of the arithmetic goes into lanes that are never stored, and the column list is still walked once per 4 samples. Make such narrow passes cost about half of what they do now, without spilling registers. Wider passes should keep their present scheme, and every output sample must stay bit-identical to the per-sample definition for any row count and frame count.

The kernel handles a block in passes of `kHalfLanes`, that is 16 rows, and `RunSamples` keeps its sums in `acc[2][S]`. The first index selects rows 0 to 7 or rows 8 to 15 of the pass, and the second selects the sample. Both halves are hard-wired: the gains are loaded as a pair, the masks are built as a pair, and each column issues one `_mm256_fmadd_ps` per half and per sample.

That is right when the pass has more than 8 rows. With 8 rows or fewer, `passLanes` has no bit above bit 7, so nothing in `acc[1]` can ever reach an output. In the path where `active == passLanes`, the second multiply-add still runs, on lanes that the comment there says are never stored. In the blended path it runs too, and is then thrown away by a mask that is all zero. The only place that notices is `StoreBlock`, which breaks out of its loop when `8u * h >= rows`, and by then the work is done.

This is an ordinary case, not a corner. `JobF32` allows 1 to 32 rows, so a group with 8 rows or fewer is a single narrow pass, and a group of 17 to 24 rows ends in one. `MixBlockF32Avx2` is what the processor calls when it does not take the AVX-512 kernel, so these groups pay for it in every block that this kernel mixes.

The simplest remedy is to drop the second half and keep 4 samples per block. That removes the wasted arithmetic, but it leaves only 4 sums in flight and most of the 16 registers idle. The entries would also still be walked once per 4 samples, with the same header reads, gain loads and branches. I prefer to spend the freed registers on more samples: one register of rows times 8 samples is again 8 sums, the same amount of live state as two registers times 4 samples.

The register budget holds. The wide form needs 8 sums, 2 gains and the broadcast input, which makes 11, and 2 masks more when it blends. The narrow form needs 8 sums, 1 gain and the input, which makes 10, and 1 mask more when it blends. Both leave room for the temporary result of the multiply-add, so neither form should have to spill in the inner loop.

I do not want a second copy of the kernel for this. The arithmetic is the same chain in both shapes, and two copies could drift apart on the subtle parts, namely the blend for zero gains and the `+0` for a zero master. So `RunSamples` and `StoreBlock` take the number of row registers `H` as a template parameter next to `S`, and the pairs become arrays of `H` filled in unrolled loops. `kBlockSamples` gives way to `kBlockSums`, which is 8, and the samples per block follow as `kBlockSums / H`.

The store needs a little thought, because the existing shuffle turns four samples of 8 rows into rows. Eight samples of one row register are two such groups, and four samples of two row registers are also two such groups. `StoreBlock` can therefore loop over `H * S / 4` groups and derive from the group index `b` the row register `h` as `4 * b / S` and the first sample `q` as `4 * b % S`. With `S` equal to 4 this gives `h = b` and `q = 0`, exactly today's order. With `S` equal to 8 it gives `h = 0` and `q` of 0, then 4. A full 8 by 8 transpose with 256-bit stores would halve the number of stores in the narrow form, but it needs a separate code path, and the stores happen once per block while the multiply-adds happen once per column.

The early break in `StoreBlock` loses its purpose. The two-register form is chosen only when more than 8 rows remain, so `rows - 8u * h` is at least 1 for `h` equal to 1 and cannot wrap around. That selection belongs in one place, in `MixBlockF32Avx2`, where `job.rows - first > 8` picks `RunPass<2>` and anything else picks `RunPass<1>`.

Frame counts that are not a multiple of 8 need care in the narrow form. Going straight from blocks of 8 to single samples would leave up to 7 single-sample runs, where today there are at most 3. `RunPass` therefore continues with blocks of 4 before it falls back to single samples. For two registers that middle loop never runs, since the main loop already advances by 4, so the wide form keeps its present sequence of calls.

Take 8 rows, 64 frames and one column that is active in all 8 lanes. Today `RunSamples<4>` is called 16 times and issues 8 multiply-adds each time, 128 in total, of which 64 land in `acc[1]` and are lost. With the new shape `RunSamples<1, 8>` is called 8 times with 8 multiply-adds each, 64 in total, all of them for real rows. The column entry is visited 8 times instead of 16. If the gain is 0.5, the master is at unity and the first input sample is 1.0, the first output sample is 0.5 either way.

A mixed case is 24 rows and 6 frames. The pass at row 0 has 16 rows and runs one block of 4 and two single samples, as it does now. The pass at row 16 has 8 rows left; it runs the same three steps today with both halves, and afterwards it skips the block of 8 because 8 exceeds 6, then runs one block of 4 and two single samples with one register each. No run stores beyond sample 5.

The results cannot change, because each lane still starts at `+0`, adds the active columns in the order of the entries with one fused multiply-add each, and applies the master in the same way. Grouping samples differently does not touch any single sample's chain. The blend still protects a lane with zero gain from an infinite or NaN input, and the comparison on the master gain still forces `+0` when the sum is infinite. The signature and the returned `{true, false}` stay, so the processor's call needs nothing.

A test should compare bits, not values within a tolerance, against a scalar `std::fma` chain. I would cover row counts 1, 7, 8, 9, 16, 17, 24, 25 and 32 with frame counts from 1 to 17, which reaches both shapes and every tail. It should use both parities, columns with some zero lanes fed with infinite input, and a zero master over an infinite sum. Guard values after the last frame of each output would pin down that the 8-sample blocks never write too far.

@@ -2,9 +2,10 @@
 // See mixer_lanes.h for the block model.
 //
 // It runs settled plans (no entry ramps): the processor mixes a block whose
-// plan has ramps row by row until they end. A block's 32 rows are done 16 at
-// a time (two 8-lane registers), 4 samples per register block, which keeps
-// the 8 sums, the gains and the broadcast input within the 16 registers.
+// plan has ramps row by row until they end. A block's rows are done 16 at a
+// time (two 8-lane registers), 4 samples per register block; a pass with at
+// most 8 rows left takes one register and 8 samples instead. Either way the
+// 8 sums, the gains and the broadcast input stay within the 16 registers.
 // Every output sample is the chain of the per-sample definition: +0, then
 // fma(gain, input, sum) for each active column in column order (a lane
 // whose gain is zero keeps its sum, blended back), then the master (gain x
@@ -23,7 +24,7 @@
 namespace dspmixer::lanes {
 namespace {
 
-constexpr int kBlockSamples = 4;
+constexpr int kBlockSums = 8;  // sum registers of a block: row registers x samples
 constexpr std::uint32_t kHalfLanes = 16;  // rows per pass
 
 // Lanes 8 h .. 8 h + 7 of a pass, as all-ones words where the bit is set.
@@ -35,43 +36,46 @@
 
 // Stores samples s0 .. s0 + S - 1 of the pass's rows: lane r of acc[h][j] is
 // sample j of row first + 8 h + r.
-template <int S>
+// The pass has more than 8 (H - 1) rows.
+template <int H, int S>
 __attribute__((always_inline)) inline void StoreBlock(const JobF32& job, std::uint32_t first, std::uint32_t s0,
-                                                      __m256 (&acc)[2][S]) {
+                                                      __m256 (&acc)[H][S]) {
     const std::uint32_t rows = job.rows - first < kHalfLanes ? job.rows - first : kHalfLanes;
-    if constexpr (S == 4) {
+    if constexpr (S % 4 == 0) {
+        // Four samples of one row register at a time.
         DSP_UNROLL
-        for (int h = 0; h < 2; ++h) {
-            if (8u * h >= rows) break;
-            const __m256 t0 = _mm256_unpacklo_ps(acc[h][0], acc[h][1]);
-            const __m256 t1 = _mm256_unpackhi_ps(acc[h][0], acc[h][1]);
-            const __m256 t2 = _mm256_unpacklo_ps(acc[h][2], acc[h][3]);
-            const __m256 t3 = _mm256_unpackhi_ps(acc[h][2], acc[h][3]);
-            // u[i] holds samples 0-3 of row i (low half) and of row 4 + i.
+        for (int b = 0; b < H * S / 4; ++b) {
+            const int h = 4 * b / S;
+            const int q = 4 * b % S;
+            const __m256* a = acc[h] + q;
+            const __m256 t0 = _mm256_unpacklo_ps(a[0], a[1]);
+            const __m256 t1 = _mm256_unpackhi_ps(a[0], a[1]);
+            const __m256 t2 = _mm256_unpacklo_ps(a[2], a[3]);
+            const __m256 t3 = _mm256_unpackhi_ps(a[2], a[3]);
+            // u[i] holds samples q .. q + 3 of row i (low half) and of row 4 + i.
             const __m256 u[4] = {_mm256_shuffle_ps(t0, t2, 0x44), _mm256_shuffle_ps(t0, t2, 0xEE),
                                  _mm256_shuffle_ps(t1, t3, 0x44), _mm256_shuffle_ps(t1, t3, 0xEE)};
             const std::uint32_t n = rows - 8u * h < 8u ? rows - 8u * h : 8u;
             for (std::uint32_t r = 0; r < n; ++r) {
-                float* out = job.outputs[first + 8 * h + r] + s0;
+                float* out = job.outputs[first + 8 * h + r] + s0 + q;
                 _mm_storeu_ps(out, r < 4 ? _mm256_castps256_ps128(u[r]) : _mm256_extractf128_ps(u[r & 3], 1));
             }
         }
     } else {
-        alignas(32) float lane[2][8];
+        alignas(32) float lane[H][8];
         for (int j = 0; j < S; ++j) {
-            _mm256_store_ps(lane[0], acc[0][j]);
-            _mm256_store_ps(lane[1], acc[1][j]);
+            for (int h = 0; h < H; ++h) _mm256_store_ps(lane[h], acc[h][j]);
             for (std::uint32_t r = 0; r < rows; ++r) job.outputs[first + r][s0 + j] = lane[r / 8][r % 8];
         }
     }
 }
 
-// Samples s0 .. s0 + S - 1 of rows first .. first + 15.
-template <int S>
+// Samples s0 .. s0 + S - 1 of rows first .. first + 8 H - 1.
+template <int H, int S>
 __attribute__((noinline)) void RunSamples(const JobF32& job, std::uint32_t first, std::uint32_t s0) {
-    __m256 acc[2][S];
+    __m256 acc[H][S];
     DSP_UNROLL
-    for (int h = 0; h < 2; ++h)
+    for (int h = 0; h < H; ++h)
         DSP_UNROLL
         for (int j = 0; j < S; ++j) acc[h][j] = _mm256_setzero_ps();
     const std::uint32_t rows = job.rows - first < kHalfLanes ? job.rows - first : kHalfLanes;
@@ -81,46 +85,67 @@
         const std::uint32_t active = (e.h.active >> first) & passLanes;
         if (active == 0) continue;  // no lane of this pass takes part
         const float* x = job.sources[e.h.column] + s0;
-        const __m256 g[2] = {_mm256_load_ps(e.gain[job.parity] + first), _mm256_load_ps(e.gain[job.parity] + first + 8)};
+        __m256 g[H];
+        DSP_UNROLL
+        for (int h = 0; h < H; ++h) g[h] = _mm256_load_ps(e.gain[job.parity] + first + 8 * h);
         if (active == passLanes) {
             // Lanes past the rows are never stored.
             DSP_UNROLL
             for (int j = 0; j < S; ++j) {
                 const __m256 xb = _mm256_broadcast_ss(x + j);
-                acc[0][j] = _mm256_fmadd_ps(g[0], xb, acc[0][j]);
-                acc[1][j] = _mm256_fmadd_ps(g[1], xb, acc[1][j]);
+                DSP_UNROLL
+                for (int h = 0; h < H; ++h) acc[h][j] = _mm256_fmadd_ps(g[h], xb, acc[h][j]);
             }
         } else {
-            const __m256 k[2] = {LaneMask(active), LaneMask(active >> 8)};
+            __m256 k[H];
+            DSP_UNROLL
+            for (int h = 0; h < H; ++h) k[h] = LaneMask(active >> (8 * h));
             DSP_UNROLL
             for (int j = 0; j < S; ++j) {
                 const __m256 xb = _mm256_broadcast_ss(x + j);
-                acc[0][j] = _mm256_blendv_ps(acc[0][j], _mm256_fmadd_ps(g[0], xb, acc[0][j]), k[0]);
-                acc[1][j] = _mm256_blendv_ps(acc[1][j], _mm256_fmadd_ps(g[1], xb, acc[1][j]), k[1]);
+                DSP_UNROLL
+                for (int h = 0; h < H; ++h)
+                    acc[h][j] = _mm256_blendv_ps(acc[h][j], _mm256_fmadd_ps(g[h], xb, acc[h][j]), k[h]);
             }
         }
     }
     if (!job.master->h.unity) {
         const EntryF32& m = *job.master;
-        const __m256 g[2] = {_mm256_load_ps(m.gain[job.parity] + first), _mm256_load_ps(m.gain[job.parity] + first + 8)};
-        // A zero master gives +0 whatever the sum (also an infinite one).
-        const __m256 k[2] = {_mm256_cmp_ps(g[0], _mm256_setzero_ps(), _CMP_NEQ_OQ),
-                             _mm256_cmp_ps(g[1], _mm256_setzero_ps(), _CMP_NEQ_OQ)};
+        __m256 g[H], k[H];
+        DSP_UNROLL
+        for (int h = 0; h < H; ++h) {
+            g[h] = _mm256_load_ps(m.gain[job.parity] + first + 8 * h);
+            // A zero master gives +0 whatever the sum (also an infinite one).
+            k[h] = _mm256_cmp_ps(g[h], _mm256_setzero_ps(), _CMP_NEQ_OQ);
+        }
         DSP_UNROLL
         for (int j = 0; j < S; ++j)
             DSP_UNROLL
-            for (int h = 0; h < 2; ++h) acc[h][j] = _mm256_and_ps(_mm256_mul_ps(g[h], acc[h][j]), k[h]);
+            for (int h = 0; h < H; ++h) acc[h][j] = _mm256_and_ps(_mm256_mul_ps(g[h], acc[h][j]), k[h]);
     }
-    StoreBlock<S>(job, first, s0, acc);
+    StoreBlock<H, S>(job, first, s0, acc);
+}
+
+// All samples of the pass that starts at row first, with H row registers.
+template <int H>
+void RunPass(const JobF32& job, std::uint32_t first) {
+    constexpr int kSamples = kBlockSums / H;
+    std::uint32_t s0 = 0;
+    for (; s0 + kSamples <= job.frames; s0 += kSamples) RunSamples<H, kSamples>(job, first, s0);
+    // The tail; with two row registers fewer than 4 samples are left here.
+    for (; s0 + 4 <= job.frames; s0 += 4) RunSamples<H, 4>(job, first, s0);
+    for (; s0 < job.frames; ++s0) RunSamples<H, 1>(job, first, s0);
 }
 
 }  // namespace
 
 JobResult MixBlockF32Avx2(const JobF32& job) {
     for (std::uint32_t first = 0; first < job.rows; first += kHalfLanes) {
-        std::uint32_t s0 = 0;
-        for (; s0 + kBlockSamples <= job.frames; s0 += kBlockSamples) RunSamples<kBlockSamples>(job, first, s0);
-        for (; s0 < job.frames; ++s0) RunSamples<1>(job, first, s0);
+        if (job.rows - first > 8) {
+            RunPass<2>(job, first);
+        } else {
+            RunPass<1>(job, first);
+        }
     }
     return {true, false};
 }
